While the browser sign-in dialog waits, it offers only Cancel. A user who closes the sign-in page by mistake cannot get it back, and when no browser starts, the address has to be typed from the label by hand. The dialog also never says that it gives up after a while. From the dialog, users should be able to open the page again, copy the address and see roughly how much longer it waits. Reopening the page must not disturb the running wait, and Enter should still cancel when the dialog opens. A slightly taller window is fine.

The constructor builds a dialog with one label and a QDialogButtonBox that holds Cancel alone. The browser is opened in showEvent, and the opened_ flag makes that happen once. After that, the only thing the user can do in this window is give up.

This matters because the page lives in another program. The user may close the tab, or the browser may come up without showing the page. OpenInBrowser returns false only when the opener could not be started, so a true result does not prove that the user has the page in front of them. Today the way back is to cancel and begin the sign-in again.

The failure branch has a related gap. When OpenInBrowser returns false, showEvent puts the address into text_ and asks the user to open it. The label gets no text interaction flags, so its text cannot be selected with the mouse. The address also carries the handle, so typing it by hand is tedious and error-prone.

The third gap is the time limit. The label says that the window closes by itself once the account is confirmed, but the monitor posts -1 when its tries run out, and nothing in the dialog announces that. With the defaults of 300 tries and 1000 ms between them, the dialog ends after about five minutes plus the query time.

I move the opening step out of showEvent into a file-local OpenStartPage, which takes the options and the label. The first show and the new "Open page again" button both call it, so the masked log line and the fallback text are the same for both. It also sets the waiting text when a browser starts. That is needed because a first attempt can fail and a second one can succeed, and the label must not keep saying that no browser could be started. On a successful first show, the label receives the same text that the constructor gave it.

For reopening, the obvious alternative is to call StartMonitor again, since it ends the old monitor and raises generation_ anyway. I decide against it. EndMonitor joins the thread, so a click during a slow query would freeze the window until that query returns. A query stopped at that moment could also have its answer thrown away, and I would have to check whether the account service gives the same answer twice. The handle is unchanged, so the running monitor already asks the right question, and reopening the page leaves it alone. The cost is that reopening does not extend the wait, and the time shown makes that clear to the user.

The copy button puts options.startUrl on the clipboard through QGuiApplication. A click with no visible effect invites a second click, so the button reads "Address copied" for 2000 ms and then goes back to its normal caption. The timer uses the button as its context object, so the callback does not run if the dialog is destroyed first. Two quick clicks only mean that the first timer restores the caption a little early.

The remaining time should come from the monitor and not from a separate clock in the dialog. Queries take time of their own, so a wall-clock countdown that starts at five minutes would reach zero while the monitor still has tries left. The loop's counter left should still include the query that has just failed, which is worth confirming in the loop header. The wait follows every failed query, the last one too, so left times interval is the waiting still to come, without the queries themselves. That is why the wording says "about".

TimeLeftText turns the two numbers into a sentence. It rounds up to whole seconds with a minimum of one, uses minutes above 60 seconds, and rounds those up as well. With 300 tries at 1000 ms it gets 300 seconds and says "This window waits for about 5 more minutes." With left at 61 it says 2 minutes, and with left at 60 it says 60 seconds. The present dialog shows nothing about time in any of these cases.

Tests shorten the interval, so small values matter too. With 3 tries at 20 ms the product is 60 ms, which rounds up to one second and gives "This window waits for about 1 more second." An interval of 0 gives the same sentence because of the minimum, so the label never claims zero seconds.

The label may only be touched on the dialog's thread, so the monitor reports its count through QMetaObject::invokeMethod with a queued connection, as the existing post does for results. The queued call compares generation with generation_, so a count from an ended monitor cannot overwrite a newer one. I look the label up once in StartMonitor by its object name and pass the pointer to the thread. This keeps the class declaration as it is, and the thread only hands the pointer on without using it. StartMonitor also sets the first text before the thread starts, so the line is filled from the beginning.

The new buttons bring a keyboard risk. With Cancel as the only button, Enter cancels. I could clear autoDefault on the two new buttons, but then Enter on a focused "Open page again" would fall through to Cancel, which is the worst possible result for someone trying to recover the page. Instead, Cancel becomes the explicit default, and the others keep autoDefault, so Enter activates the button that has focus. setDefault has to come after layout->addWidget(buttons), because a button registers as the dialog's default only once the dialog is among its parents.

Both new buttons use ActionRole, so the box does not emit rejected for them and the connection to reject stays tied to Cancel. The names browserText and browserCancel stay, because the wizard's end-to-end test builds this dialog and probably finds its widgets by name. The window grows from 140 to 180 pixels in height to fit the extra line. The comment at the top of the file should describe the two buttons and the time line, and should say that reopening keeps the monitor.

A test should start the dialog with a short interval and a query that finds no account, then check that the line named browserTimeLeft is filled. Clicking browserCopy should leave the exact start address on the clipboard. Clicking browserReopen should call the opener a second time while outcome() stays -2, and an account that arrives afterwards should still be accepted. With an opener that fails first and works later, the label should go from the address back to the waiting text. One more check is that Enter on a freshly shown dialog still gives outcome 3.

@@ -5,15 +5,23 @@
  * accepts, or reports failure and rejects. Cancel, the destructor and a new monitor all go through
  * EndMonitor, which sets the stop flag and joins the thread. generation_ and outcome_ drop results
  * that arrive too late.
+ *
+ * While it waits, the dialog can open the start address again and copy it to the clipboard; neither
+ * touches the running monitor. After each query without an account the monitor also reports how many
+ * tries are left, which the dialog shows as the time it still waits.
  */
 #include "browser_sign_in.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 #include "detached.h"
@@ -49,6 +57,43 @@
     return at == std::string::npos ? url : url.substr(0, at) + "***";
 }
 
+constexpr const char* kWaitingText =
+    "Your web browser shows the sign-in page.\n"
+    "Finish signing in there; this window closes by itself once the account is confirmed.";
+constexpr const char* kCopyText = "Copy address";
+constexpr const char* kCopiedText = "Address copied";
+constexpr int kCopiedMs = 2000;  // how long the copy button confirms
+constexpr const char* kTimeLeftName = "browserTimeLeft";
+
+// How long `left` more tries take, without the time of the queries themselves.
+QString TimeLeftText(int left, int intervalMs) {
+    // Rounded up to whole seconds, at least one; above 60 seconds, up to whole minutes.
+    long long seconds = std::max(1LL, (static_cast<long long>(left) * intervalMs + 999) / 1000);
+    if (seconds > 60) return QString("This window waits for about %1 more minutes.").arg((seconds + 59) / 60);
+    if (seconds > 1) return QString("This window waits for about %1 more seconds.").arg(seconds);
+    return "This window waits for about 1 more second.";
+}
+
+// Opens the start address and makes `text` say what the user does next. The
+// first show and "Open page again" both come here.
+void OpenStartPage(const BrowserSignInOptions& options, QLabel* text) {
+    if (CLogger* log = Logger())
+        log->LogNormal("open the sign-in page: %s", MaskedStartUrl(options.startUrl, options.handle).c_str());
+    // If no browser starts, the address is shown for the user to open, and the monitor still runs.
+    if (OpenInBrowser(options.startUrl))
+        text->setText(kWaitingText);
+    else
+        text->setText("No web browser could be started. Open this address in your browser:\n" +
+                      QString::fromStdString(options.startUrl));
+}
+
+// Puts the start address on the clipboard; the button confirms it for a moment.
+void CopyStartUrl(const BrowserSignInOptions& options, QPushButton* copy) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(options.startUrl));
+    copy->setText(kCopiedText);
+    QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(kCopyText); });
+}
+
 }  // namespace
 
 CBrowserTest::CBrowserTest(CAccount& account, CServerStudio& studio, BrowserSignInOptions options, QWidget* parent)
@@ -56,17 +101,29 @@
     setWindowTitle("Brenla sign in");
     setObjectName("brenlaSignIn");
     auto* layout = new QVBoxLayout(this);
-    text_ = new QLabel(
-        "Your web browser shows the sign-in page.\n"
-        "Finish signing in there; this window closes by itself once the account is confirmed.");
+    text_ = new QLabel(kWaitingText);
     text_->setWordWrap(true);
     text_->setObjectName("browserText");
     layout->addWidget(text_);
+    auto* timeLeft = new QLabel;  // filled by StartMonitor
+    timeLeft->setObjectName(kTimeLeftName);
+    layout->addWidget(timeLeft);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName("browserCancel");
+    auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    cancel->setObjectName("browserCancel");
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+    // The monitor goes on with the same handle, so opening the page again leaves it alone.
+    auto* reopen = buttons->addButton("Open page again", QDialogButtonBox::ActionRole);
+    reopen->setObjectName("browserReopen");
+    QObject::connect(reopen, &QPushButton::clicked, this, [this] { OpenStartPage(options_, text_); });
+    auto* copy = buttons->addButton(kCopyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName("browserCopy");
+    QObject::connect(copy, &QPushButton::clicked, this, [this, copy] { CopyStartUrl(options_, copy); });
     layout->addWidget(buttons);
-    resize(440, 140);
+    // Enter cancels unless another button has the focus. Set only now: a button becomes the
+    // dialog's default once it is inside the dialog.
+    cancel->setDefault(true);
+    resize(440, 180);
 }
 
 CBrowserTest::~CBrowserTest() {
@@ -82,12 +139,7 @@
     // nothing.
     if (opened_) return;
     opened_ = true;
-    if (CLogger* log = Logger())
-        log->LogNormal("open the sign-in page: %s", MaskedStartUrl(options_.startUrl, options_.handle).c_str());
-    // If no browser starts, the address is shown for the user to open, and the monitor still runs.
-    if (!OpenInBrowser(options_.startUrl))
-        text_->setText("No web browser could be started. Open this address in your browser:\n" +
-                       QString::fromStdString(options_.startUrl));
+    OpenStartPage(options_, text_);
     StartMonitor();
 }
 
@@ -95,8 +147,19 @@
     EndMonitor();
     stop_ = std::make_shared<std::atomic<bool>>(false);
     int generation = ++generation_;
-    monitor_ = std::thread([this, generation, stop = stop_, handle = options_.handle,
+    auto* timeLeft = findChild<QLabel*>(kTimeLeftName);
+    timeLeft->setText(TimeLeftText(options_.tries, options_.intervalMs));
+    monitor_ = std::thread([this, generation, timeLeft, stop = stop_, handle = options_.handle,
                             interval = options_.intervalMs, tries = options_.tries] {
+        // The label belongs to the dialog's thread, so it is set there.
+        auto postTimeLeft = [&](int left) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, timeLeft, interval, left] {
+                    if (generation == generation_) timeLeft->setText(TimeLeftText(left, interval));
+                },
+                Qt::QueuedConnection);
+        };
         auto post = [&](int result, std::string user, std::string digest) {
             QMetaObject::invokeMethod(
                 this, [this, generation, result, user, digest] { OnMonitorResult(generation, result, user, digest); },
@@ -113,6 +176,8 @@
                 post(0, user, digest);
                 return;
             }
+            // The wait below follows the last try too, so `left` waits are still to come.
+            postTimeLeft(left);
             if (!WaitUnlessStopped(stop, interval)) return;
         }
         if (!*stop) post(-1, "", "");
